Several PCX tests can pass without proving much, or misbehave when the library does. The true-colour save test compares only as many values as came back, so a file that lost its bottom rows still passes, and one with extra rows makes the test read out of bounds. Two writing tests index the saved bytes without knowing that the file is long enough. The unwritable-folder test uses its picture unchecked, and the two short-data tests never check the picture's sides. Please make these tests fail cleanly and specifically in such cases. Every existing check must hold, and the library stays as it is.

The weakness is clearest in the true-colour save test. It loads the saved file again, takes `ours` from the loaded picture and `original` from the source picture, and loops `i` up to `ours.rgb.size()` while indexing both. Nothing before the loop says that the two images have the same size, so the amount of checking depends on the very result under test.

The source picture there is 40 by 30, which is 3600 colour values. Suppose the writer stored a height of 29 and the top rows were right. `ours` would then hold 3480 values, the loop would compare those, `worst` would stay within 48, and the test would pass with a row missing. An empty result is worse still: `worst` stays 0 and the test passes without looking at a single pixel.

The opposite error is no better. If 31 rows came back, `ours` would hold 3720 values and the loop would read 120 values past the end of `original.rgb`. That is undefined behaviour in the test itself, so a library fault would show up as a crash or a random number instead of a clear failure.

With the new lines, both examples stop at the sizes. `ExpectSides` reports a height of 29 where 30 is wanted, and `ExpectCloseColours` asserts equal sides and equal value counts before it touches a pixel. It also refuses an empty original. The tolerance stays at 48, so a correct file is judged as it is today. When a colour is too far off, the message now names the pixel that differs most, which `worst` alone cannot do.

The same test reads `bytes[bytes.size() - 769]` without a length check. For a file of 100 bytes that subtraction wraps around in `std::size_t` and gives a huge index. I want `ASSERT_GT(bytes.size(), 128u + 769u)` ahead of it, because a 256-colour file needs its 128-byte header, its rows and its 769-byte end palette. The 100-byte file then fails on that assertion and nothing is indexed.

The sixteen-colour test has the same fault in a milder form. It goes straight to `bytes[3]` and to the fields at offsets 12 and 66, and its only length check is an upper bound that comes afterwards. A shared header check that begins by asserting more than 128 bytes solves this. Since a fatal assertion in a helper returns only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops before the later reads.

That header check is also the right place to pin the sides as written. Our own reader, Pillow and ImageMagick all take the sides from the header, so if the writer stored a wrong width or height they could all agree with each other on the wrong picture. Reading the last column and row from the bytes is independent of every decoder. For the 40 by 30 picture the fields at offsets 8 and 10 have to be 39 and 29, with the first corner at 0, 0.

This matters most in the test that compares our files with the two outside tools. Its 24-bit cases skip the comparison with the source picture, because colours are reduced on saving and exact equality cannot be asked for. What remains is agreement between decoders, so a wrong height would go unnoticed there. I check the header, the depth and the sides in every case; a 24-bit picture is expected at a depth of 8, as the true-colour test already expects of its header.

I considered using the 48 tolerance for those small 24-bit pictures as well. I leave that out, because the bound is established for the 40 by 30 pattern only, and how the colour reduction treats another picture still has to be checked. Sides and depth follow from what the writer has to store, so they are safe to demand.

In the test for failing saves, the 4 by 4 picture is used without asking whether `PictureFromDib` returned one, although its declaration says that it may return null. There is a quieter problem too: the save into the missing folder is expected to return 0, and a picture that could not be saved anywhere would give the same 0. Saving it first to a good path, and requiring 1, means that the folder is what the second result depends on.

The damaged-file tests need the same care about sides. For a file that ends after its header, the loop expects index 0 at 20 positions. If `GetIndex` answers 0 for a position outside the picture, which is probable but which I have not confirmed, a picture loaded with the wrong sides would satisfy that loop. Checking for 10 by 2 first removes the doubt whatever `GetIndex` does.

The short-data test is similar and also sparse. Its data is the pair 0xC6, 0x33, a run of six bytes of 0x33, over a picture of 4 by 3. The present lines look at 4 of the 12 pixels, so a stray value at (3, 1) or (1, 2) would pass. I go over all of them: positions 0 to 5, counted along the rows, must be 0x33 and positions 6 to 11 must be 0. The four pixels checked today get the same expected values from that rule, so none of those checks is lost.

An alternative for the size problem is to loop only up to the smaller of the two sizes. That would cure the out-of-bounds read but would keep the silent pass, which is the more harmful half. Calling `ExpectSameImage` is not possible for true colour either, since it wants equal pixels. A small tolerance comparison that first insists on equal sizes fits the need, and the helpers belong at the top of the anonymous namespace because both the writing and the damaged-file tests use them.

Nothing here suggests that the library is wrong today, so I expect these tests to pass against it unchanged. To see that the new checks bite, one could temporarily make the writer store a height one too small: the header check should then fail for each picture it covers, and the true-colour test should stop at the sides without comparing any colours.

@@ -21,6 +21,47 @@
 using picstest::WriteBytes;
 
 namespace {
+
+// Expects an image of these sides with all its pixels there: a comparison that only
+// goes over the pixels it is given says nothing about an image that is too small.
+void ExpectSides(const picstest::RgbImage& image, int width, int height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.rgb.size(), std::size_t(width) * std::size_t(height) * 3);
+}
+
+// Expects no colour value to differ by more than `most`. Images of different sizes
+// fail before their pixels are read; a failure names the pixel that differs most.
+void ExpectCloseColours(const picstest::RgbImage& ours, const picstest::RgbImage& original,
+                        int most) {
+  ASSERT_EQ(ours.width, original.width);
+  ASSERT_EQ(ours.height, original.height);
+  ASSERT_EQ(ours.rgb.size(), original.rgb.size());
+  ASSERT_FALSE(original.rgb.empty());
+  int worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
+    const int difference = std::abs(ours.rgb[i] - original.rgb[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  const std::size_t pixel = worstAt / 3, width = std::size_t(ours.width);
+  EXPECT_LE(worst, most) << "at pixel " << pixel % width << ", " << pixel / width;
+}
+
+// Expects a written file to hold more than its header, and the header to give one
+// plane of this depth and the picture's sides, counted from the corner 0, 0.
+void ExpectHeaderFields(const std::vector<std::uint8_t>& bytes, int bits, int width, int height) {
+  ASSERT_GT(bytes.size(), 128u);
+  EXPECT_EQ(bytes[3], bits);
+  EXPECT_EQ(U16At(bytes, 4), 0u);
+  EXPECT_EQ(U16At(bytes, 6), 0u);
+  EXPECT_EQ(U16At(bytes, 8), unsigned(width - 1));
+  EXPECT_EQ(U16At(bytes, 10), unsigned(height - 1));
+  EXPECT_EQ(bytes[65], 1);
+}
 
 // Files made by Pillow and ImageMagick, once for the suite.
 struct PcxFiles {
@@ -191,7 +232,7 @@
   const std::string path = dir.Path("p.pcx");
   ASSERT_EQ(picture->SavePicture(path.c_str(), -1), 1);
   const auto bytes = ReadBytes(path);
-  EXPECT_EQ(bytes[3], 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderFields(bytes, 4, 11, 3));
   EXPECT_EQ(U16At(bytes, 12), 6u);  // 11 / 2 + 0.5
   EXPECT_EQ(U16At(bytes, 66), 8u);  // 6 bytes, made a multiple of 4
   // Rows of 8 bytes, each at most doubled by the run codes; no 769-byte tail.
@@ -222,9 +263,16 @@
     ASSERT_EQ(picture->SavePicture(path.c_str(), -1), 1);
     PicturePtr back(CPics::OpenPicture(path.c_str()));
     ASSERT_TRUE(back);
-    if (c.bits != 24) ExpectSameImage(PixelsOf(*back), PixelsOf(*picture));
-    if (c.pillow) ExpectSameImage(PixelsOf(*back), DecodeWithPillow(path));
-    if (c.imageMagick) ExpectSameImage(PixelsOf(*back), DecodeWithImageMagick(path));
+    // Every decoder takes the sides from the header, so agreement between them does not
+    // show that the sides are right. True colour is written in 256 colours.
+    const int depth = c.bits == 24 ? 8 : c.bits;
+    ExpectHeaderFields(ReadBytes(path), depth, c.width, 7);
+    EXPECT_EQ(back->m_bitsPerPixel, depth);
+    const auto pixels = PixelsOf(*back);
+    ExpectSides(pixels, c.width, 7);
+    if (c.bits != 24) ExpectSameImage(pixels, PixelsOf(*picture));
+    if (c.pillow) ExpectSameImage(pixels, DecodeWithPillow(path));
+    if (c.imageMagick) ExpectSameImage(pixels, DecodeWithImageMagick(path));
   }
 }
 
@@ -235,18 +283,16 @@
   const std::string path = dir.Path("true.pcx");
   ASSERT_EQ(picture->SavePicture(path.c_str(), -1), 1);
   const auto bytes = ReadBytes(path);
-  EXPECT_EQ(bytes[3], 8);
-  EXPECT_EQ(bytes[65], 1);
+  ASSERT_GT(bytes.size(), 128u + 769u);
+  ExpectHeaderFields(bytes, 8, 40, 30);
   EXPECT_EQ(U16At(bytes, 66), 40u);
   EXPECT_EQ(bytes[bytes.size() - 769], 12);
   // Every pixel comes back close to its colour: the indices and palette agree.
   PicturePtr back(CPics::OpenPicture(path.c_str()));
   ASSERT_TRUE(back);
-  const auto ours = PixelsOf(*back), original = PixelsOf(*picture);
-  int worst = 0;
-  for (std::size_t i = 0; i < ours.rgb.size(); ++i)
-    worst = std::max(worst, std::abs(ours.rgb[i] - original.rgb[i]));
-  EXPECT_LE(worst, 48);
+  const auto ours = PixelsOf(*back);
+  ExpectSides(ours, 40, 30);
+  ExpectCloseColours(ours, PixelsOf(*picture), 48);
   // The picture object itself is not changed by the save.
   EXPECT_EQ(picture->m_bitsPerPixel, 24);
 }
@@ -257,6 +303,9 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->SavePicture(nullptr, -1), 0);
   PicturePtr picture = PictureFromDib(PatternDib(4, 4, 8), PicturePCX);
+  ASSERT_TRUE(picture);
+  // The picture itself can be saved, so the missing folder is what fails the next save.
+  ASSERT_EQ(picture->SavePicture(dir.Path("good.pcx").c_str(), -1), 1);
   EXPECT_EQ(picture->SavePicture((dir.Path("missing") + "/x.pcx").c_str(), -1), 0);
 }
 
@@ -284,6 +333,7 @@
   ScratchDir dir;
   PicturePtr picture = OpenBytes(dir, Header(8, 1, 10, 2, 10));
   ASSERT_TRUE(picture);
+  ExpectSides(PixelsOf(*picture), 10, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(picture->GetIndex(x, y), 0);
 }
@@ -295,10 +345,11 @@
   bytes.insert(bytes.end(), {0xC6, 0x33});
   PicturePtr picture = OpenBytes(dir, bytes);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->GetIndex(3, 0), 0x33);
-  EXPECT_EQ(picture->GetIndex(1, 1), 0x33);
-  EXPECT_EQ(picture->GetIndex(2, 1), 0);
-  EXPECT_EQ(picture->GetIndex(0, 2), 0);
+  ExpectSides(PixelsOf(*picture), 4, 3);
+  // Counted along the rows, the first six pixels are the run and the other six zero.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(picture->GetIndex(x, y), y * 4 + x < 6 ? 0x33 : 0) << "at pixel " << x << ", " << y;
 }
 
 TEST(PcxDamaged, MonochromeUsesTheFirstTwoHeaderColours) {
